The RunPlanGroupsTest coverage checks that no two threads share a directory and that every position runs exactly once, but it misses other promises of runPlanGroups. Jobs rely on files being finished before their directories are handled, on a plan of fewer than 1000 items staying on the calling thread, and on a cancel keeping later work from starting. A regression in any of these would pass unnoticed today. Please cover the group order, the calling-thread rule just below the threshold, and a cancel raised before the start or during the first group, for small and large plans.

The existing test watches two things while runPlanGroups works: inside counts the steps that are in one directory at the same moment, and runs counts how often each position is executed. After the call it expects no cancel, a crowded count of 0 and exactly one run per position. These checks describe how work is shared out inside a group. They say nothing about the relation between one group and the next, although runPlanGroups promises that a group depends on all the items of the group before it.

That gap matters because the second group of the test plan holds the directories, and the first holds their files. A job that deletes a tree cannot remove a directory while a file in it is still waiting. If runPlanGroups ever let a fast thread move on to the next group while a slow one was finishing, the present checks would most likely stay green. A file step registers under its directory, and a directory step registers under the root, so the two never meet in the same inside counter.

The case with one directory and 5000 files shows this. Its boundaries are 0, 5000 and 5001, so position 5000 is the directory itself. Suppose that step begins when only 4999 file steps have ended. With the present lines crowded is still 0 and every entry of runs ends at 1, so the test passes. With a count of finished file steps, the directory step reads 4999 where groups[1] is 5000, early becomes 1, and the new expectation fails.

I put this check into the existing step instead of writing a second stress test. That step already spins and yields so that overlaps have time to show, and the same delay makes an early start of the next group easier to catch. The position of the counting matters: filesDone must rise at the very end of the step, after inside is lowered, so that it means finished and not merely started. Since the increment still happens before the step returns, a correct runPlanGroups cannot begin the next group with the count too low, and the check cannot fail spuriously.

The three present sizes all give plans above 1000 items, so only the threaded way is exercised. runPlanGroups promises that a plan of fewer than 1000 items runs on the calling thread. Nine directories with 110 files each give 990 files plus 9 directories, which is 999 items and therefore the largest plan that must stay there. Adding this size to the table applies the order and run-once checks to it. A separate test compares thread ids and expects 999 steps on the caller and 0 elsewhere. I do not assert the opposite at 1000 items, because the promise there is only for up to maxThreads threads, and a test that demanded several could depend on scheduling.

Cancelling is the other untested promise, since the existing test only expects the result to be false. The return value is true when the cancel came before a group began, which leaves two situations worth separating. In the first, the flag is already set when the call starts, so no step may run at all. In the second, a step of the first group raises the flag, so the directories must stay untouched and the call must still return true.

For the second situation I count file steps and directory steps separately. The directory count has to be 0. The file count only has to be below groups[1], because several threads may each be in a step when the flag goes up, and an exact number would tie the test to the thread count. Every step raises the flag itself, so each thread has seen it by the time its own first step returns, and the bound is loose enough for any reasonable scheduling.

Both cancel tests run with two sizes, because the calling-thread way and the threaded way probably have separate loops, and either could forget the flag. Five directories with 20 files each make 105 items, which is below the threshold. Five with 600 files each make 3005, which is above it. The failure message carries the file count, so it is clear which way broke.

I leave out a cancel raised during the last group. By the wording of the promise the result would then be false, but a caller learns little from it, and this work is about later groups not starting. The counters written by steps are atomics even where one thread is expected, so a regression that brings in more threads shows up as a failed expectation and not as a data race in the test itself.

@@ -52,6 +52,7 @@
       {"many directories, spread over the threads", 40, 60},
       {"few large directories", 3, 1500},
       {"one directory of thousands", 1, 5000},
+      {"one item too few to spread over threads", 9, 110},
   };
   for (const Case& c : cases) {
     const Tree tree = interleavedTree(c.directories, c.filesEach);
@@ -59,24 +60,81 @@
     std::vector<std::atomic<int>> inside(tree.table.records.size());
     std::vector<std::atomic<int>> runs(tree.order.size());
     std::atomic<int> crowded{0};
+    // File steps that have ended, and directory steps that began before all of those had.
+    std::atomic<std::uint64_t> filesDone{0};
+    std::atomic<int> early{0};
     const auto step = [&](std::size_t position, RecordDirectories&) {
       runs[position].fetch_add(1);
+      if (position >= tree.groups[1] && filesDone.load() != tree.groups[1]) early.fetch_add(1);
       const std::int32_t parent = tree.table.records[tree.order[position]].parent;
       if (inside[parent].fetch_add(1) != 0) crowded.fetch_add(1);
       // Long enough for another thread in the same directory to be seen.
       for (int i = 0; i < 2000; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
       std::this_thread::yield();
       inside[parent].fetch_sub(1);
+      if (position < tree.groups[1]) filesDone.fetch_add(1);
     };
     JobControl control;
     const bool cancelled =
         runPlanGroups(tree.table, tree.groups, tree.order.size(), control, step, &tree.order);
     EXPECT_FALSE(cancelled) << c.what;
     EXPECT_EQ(crowded.load(), 0) << c.what;
+    EXPECT_EQ(early.load(), 0) << c.what;
     for (std::size_t p = 0; p < runs.size(); ++p)
       ASSERT_EQ(runs[p].load(), 1) << c.what << " " << p;
   }
 }
 
+// 999 items: one fewer than a plan needs to be spread over threads.
+TEST(RunPlanGroupsTest, SmallPlanRunsOnTheCallingThread) {
+  const Tree tree = interleavedTree(9, 110);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  std::atomic<int> elsewhere{0};
+  const auto step = [&](std::size_t, RecordDirectories&) {
+    (std::this_thread::get_id() == caller ? onCaller : elsewhere).fetch_add(1);
+  };
+  JobControl control;
+  EXPECT_FALSE(
+      runPlanGroups(tree.table, tree.groups, tree.order.size(), control, step, &tree.order));
+  EXPECT_EQ(onCaller.load(), 999);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Files in each of five directories: a plan for the calling thread, then one for several.
+constexpr int kCancelSizes[] = {20, 600};
+
+TEST(RunPlanGroupsTest, CancelBeforeTheStartRunsNoStep) {
+  for (const int filesEach : kCancelSizes) {
+    const Tree tree = interleavedTree(5, filesEach);
+    std::atomic<int> steps{0};
+    const auto step = [&](std::size_t, RecordDirectories&) { steps.fetch_add(1); };
+    JobControl control;
+    control.cancel.store(true);
+    EXPECT_TRUE(
+        runPlanGroups(tree.table, tree.groups, tree.order.size(), control, step, &tree.order))
+        << filesEach;
+    EXPECT_EQ(steps.load(), 0) << filesEach;
+  }
+}
+
+TEST(RunPlanGroupsTest, CancelInTheFirstGroupKeepsTheNextFromBeginning) {
+  for (const int filesEach : kCancelSizes) {
+    const Tree tree = interleavedTree(5, filesEach);
+    std::atomic<std::uint64_t> fileSteps{0};
+    std::atomic<std::uint64_t> directorySteps{0};
+    JobControl control;
+    const auto step = [&](std::size_t position, RecordDirectories&) {
+      (position < tree.groups[1] ? fileSteps : directorySteps).fetch_add(1);
+      control.cancel.store(true);
+    };
+    EXPECT_TRUE(
+        runPlanGroups(tree.table, tree.groups, tree.order.size(), control, step, &tree.order))
+        << filesEach;
+    EXPECT_LT(fileSteps.load(), tree.groups[1]) << filesEach;
+    EXPECT_EQ(directorySteps.load(), 0u) << filesEach;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
